WriteParameters can store the options of the class sheets together with the four parameters, in one replacement of the settings file. The tests of failed writes, of the size limit and of special files in the file's place call it with the parameters alone, so a regression that affects only the combined write would go unnoticed. Please extend these tests to the combined write. Also check on a real file that the sheets' options come back, that unrelated content survives, and that a later write of the parameters alone keeps the stored options.

WriteParameters takes a third argument, a pointer to SheetOptions that defaults to nullptr. The header promises that the four keys and the sheets' section go to the file in one replacement. The fault test and the special-file test both call it with the path and kChanged only, so the pointer is null there and the branch that handles the sheets does not run. The size-limit test compares the file with before + keys, which again covers only the four parameters. A combined write that replaced the file twice, or skipped a refusal for the second part, would pass these checks.

I want to extend the existing tests rather than write parallel ones. The faults, the special files and the file filled to the limit are already set up there, and the promise is the same with or without the sheets. A separate parameterised suite would repeat the setup of FaultyFolder, including the mount and the change of user, for one more argument. A single constant beside kChanged, with several options moved off their defaults, can serve every place. Its values have to differ from SheetOptions{}, because a section that was never written reads back as the defaults and would look correct.

In the fault test I run the write twice against the same struck folder, first with nullptr and then with the address of the constant. Each round starts its message at "<no error>" and compares it with testing::WriteFailure, so a silent success in either round shows up. For the UnwritableFolder fault, the present lines compare one message ending in "нет прав доступа"; the new lines compare that same text twice, once for each form of the call. SCOPED_TRACE tells the two rounds apart in a failure.

The message comparison then runs before folder.Heal(), while the process may still have the reduced rights. That is harmless, because it only compares strings. The comparison of FilesUnder with before stays after Heal and after both rounds, so it catches damage from either write. The fault has to outlast the first failed write for the second round to mean anything. Strike removes permissions or fills the disk once, and nothing undoes that before Heal, so it does.

The limit test has a useful state in its over == 0 branch: the file has just been filled exactly to the limit and reads back as kChanged. From there I attempt a combined write with Parameters{3, 50, 60, 2}. These numbers have the same digit counts as 2, 30, 40 and 1, so the parameters alone would still fit, and only the sheets' section takes the file past the limit. The write must throw FileWriteError, and the file must still equal before + keys. If the numbers were saved first and the sheets refused afterwards, the file would contain MNumber=3 and the comparison would fail.

For things that are no settings file, the present lines check the message, SettingsReadFailure and the unchanged type. I add that ReadSheetOptions gives SheetOptions{} there and that the combined write throws. Both go before the checks of the type and of FilesUnder, so those checks also cover the second attempt. I do not compare the message text again, because the refusal itself is what matters for the extra argument.

The successful path needs a test of its own. On a path without a file, ReadSheetOptions should give the defaults. I then store kStored, which has a [Window] section with Left=10, and write kChanged with the sheets. The parameters and the options should come back, for example 4 cards per sheet and a font size of 18, and Left should still be 10. A second write of Parameters{1, 5, 6, 2} without the pointer should change the numbers and leave the options as they are.

The last step pins down what a null pointer means: leave the stored section alone, not reset it. The header says the section is written when given, so this follows from the documented contract. I compare values through the readers rather than the bytes of the [Sheets] section, because the order of its keys is not part of that contract and a byte comparison would tie the test to it. No production code has to change for this, and the existing checks all stay.

@@ -106,6 +106,9 @@
 // Four different numbers, in the order MNumber, BNumber, ENumber, TNumber, so that two swapped
 // keys would show.
 const Parameters kChanged{2, 30, 40, 1};
+// Options away from their defaults, so that a section that was not written cannot pass for them.
+const SheetOptions kSheets{
+    .cardsPerSheet = 4, .fontSize = 18, .nameLine = false, .paper = Paper::Letter, .classId = 5};
 
 class ParametersFileFault : public ::testing::TestWithParam<testing::WriteFaultCase> {};
 
@@ -118,16 +121,20 @@
   // Listed after Strike, so that whatever the fault itself did to the folder is not blamed on the
   // write.
   const auto before = testing::FilesUnder(folder.Root());
-  // If nothing is thrown this text stays and fails the comparison below, so a write that silently
-  // succeeds is caught too.
-  std::string message = "<no error>";
-  try {
-    WriteParameters(QString::fromStdString(folder.Target()), kChanged);
-  } catch (const FileWriteError& error) {
-    message = error.what();
+  for (const bool withSheets : {false, true}) {
+    SCOPED_TRACE(withSheets ? "with the sheets' options" : "parameters alone");
+    // If nothing is thrown this text stays and fails the comparison below, so a write that
+    // silently succeeds is caught too.
+    std::string message = "<no error>";
+    try {
+      WriteParameters(QString::fromStdString(folder.Target()), kChanged,
+                      withSheets ? &kSheets : nullptr);
+    } catch (const FileWriteError& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, testing::WriteFailure(folder.Target(), GetParam().reason));
   }
   folder.Heal();
-  EXPECT_EQ(message, testing::WriteFailure(folder.Target(), GetParam().reason));
   EXPECT_EQ(testing::FilesUnder(folder.Root()), before);
 }
 
@@ -211,6 +218,10 @@
       EXPECT_EQ(message, "<no error>");
       EXPECT_TRUE(FileBytes(path.toStdString()) == before + keys);  // 4 MiB: no printing
       EXPECT_EQ(ReadParameters(path), kChanged);
+      // The file is now full. These numbers are as long as the old ones and would fit, but the
+      // sheets' section does not, so neither may be written.
+      EXPECT_THROW(WriteParameters(path, Parameters{3, 50, 60, 2}, &kSheets), FileWriteError);
+      EXPECT_TRUE(FileBytes(path.toStdString()) == before + keys);
     } else {
       EXPECT_EQ(message, "Не удалось записать файл \"" + path.toStdString() +
                              "\": он стал бы больше 4 МиБ, а такой файл настроек программа не "
@@ -309,6 +320,9 @@
   // present content first and gives up there, before it replaces anything.
   EXPECT_EQ(message, "Не удалось прочитать файл \"" + file.string() + "\": " + GetParam().reason);
   EXPECT_EQ(SettingsReadFailure(path), message);  // what the window says at its start
+  // The sheets' options meet the same: defaults when read, a refusal when written along.
+  EXPECT_EQ(ReadSheetOptions(path), SheetOptions{});
+  EXPECT_THROW(WriteParameters(path, kChanged, &kSheets), FileWriteError);
   EXPECT_EQ(fs::symlink_status(file).type(), type);
   EXPECT_EQ(testing::FilesUnder(folder.path().toStdString()), before);
 }
@@ -366,6 +380,22 @@
   EXPECT_EQ(ReadSheetOptions(odd), expected);
 }
 
+TEST(SheetOptionsTest, TheFileKeepsThemWhenOnlyTheParametersAreWrittenLater) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("vertikon.INI"));
+  EXPECT_EQ(ReadSheetOptions(path), SheetOptions{});  // no file yet
+  std::ofstream(path.toStdString(), std::ios::binary) << kStored;
+  WriteParameters(path, kChanged, &kSheets);
+  EXPECT_EQ(ReadParameters(path), kChanged);
+  EXPECT_EQ(ReadSheetOptions(path), kSheets);
+  EXPECT_EQ(IniText(FileBytes(path.toStdString())).ReadInteger("Window", "Left", 0), 10);
+  // Without options the stored section is left alone, not reset to the defaults.
+  const Parameters next{1, 5, 6, 2};
+  WriteParameters(path, next);
+  EXPECT_EQ(ReadParameters(path), next);
+  EXPECT_EQ(ReadSheetOptions(path), kSheets);
+}
+
 TEST(MarkScaleTest, TheScaleComesBackAndOneThatCannotBeUsedReadsAsTheDefault) {
   IniText ini("[MaxNumber]\nMNumber=2\n");
   EXPECT_EQ(ReadMarkScale(ini), MarkScale{});
